The demo command tests miss several rules that the header promises. The written order of script lines with equal times is checked only by a five-command script, which is too short to expose an unstable sort. No test shows that a typed line leaves the command's time alone, or that a script accepts time 0, carriage returns, a last line without a newline, or comments only. Please cover these rules, along with more uses of the mode and start prefixes and more refused scripts, including one with two bad lines. Every existing check must stay.

The header makes specific promises about both parsers, and these tests should hold the parsers to them. parseCommandLine fills a ConsoleCommand but leaves its time as it is. parseScript returns commands in time order, with equal times in the order written, and it refuses the script at the first bad line. The present tests touch most of this, but some of the promises could be broken without any check failing. I want to close those gaps without changing any expectation that is already there.

The weakest point is the order of equal times. The present script has five commands, and only two of them share a time: capture and cloud, both at 0.5. Standard library implementations commonly sort short ranges by insertion, and insertion keeps equal elements in place. A parser that called std::sort instead of std::stable_sort would therefore probably return capture before cloud anyway. The test name promises the written order, but a script this short can hardly prove it.

A longer script gives an unstable sort room to misbehave. I generate fifty pairs of lines, where each pair holds a command at time 2 followed by one at time 1. The texts are numbered, so the first two lines are "2 mode late0" and "1 mode early0". The expected result is early0 to early49, followed by late0 to late49. Interleaving the two times forces real movement, and the numbers make any swap between equal times visible in the text.

This cannot prove stability for every possible implementation, because an unstable algorithm is allowed to keep the order by chance. With a hundred commands and only two distinct times, however, the chance is much smaller than with five commands. The input is also fixed, so the result is the same on each run with a given library. I prefer that to random scripts, which would make a failure harder to reproduce.

The comparison itself is worth sharing. At present the sorting test owns the stream, the parse call, the size check and the loop over the commands. The long script and the new accepted scripts need exactly the same steps. I therefore move them into a function, expectCommands, that takes a script and a vector of expected commands. The sorting test keeps its script and its five expected results and passes them to that function.

The expected text becomes a std::string instead of a const char*, because the long test builds its texts at run time. A pointer into a temporary string would dangle by the time of the comparison. The size check must remain an ASSERT, since the loop runs to commands.size() and indexes expected with the same counter. Inside a void function, a failed ASSERT returns from that function, which is enough to protect the loop. The comment there still explains this.

When a shared function fails, the reported line lies inside the function and does not identify the script. A SCOPED_TRACE with the script text solves that, and the trace with the index stays around each element. For the long script the trace is bulky, but it appears only on failure, and there the complete input is useful.

The next gap is the time of a typed line. The line test creates a ConsoleCommand whose at defaults to 0.0, and it never looks at that member afterwards. Even a check for 0.0 would miss a parser that resets the time to zero. I set at to 7.5 before the call and expect 7.5 after it on Command rows. For "camera", the present test compares the target and the text "camera", and the new one also requires the time to remain 7.5.

I limit that check to Command rows. For a blank or invalid line, the header says what is returned and when error is set, but it does not clearly say what the command holds afterwards. Pinning that would turn an assumption into a rule. The command also stays fresh for each row, as the comment there explains, so the time is the only value deliberately set in advance.

The prefix rows can be a little broader too. "MODE play" already shows that the mode prefix overrides the target of a bare word. I add "START stop", which shows that start is also matched without regard to case. I also add "mode end", which must send "end" on the mode output and not end the demo. Among the refused lines only a bare "mode" stands for a missing text, so a bare "start" joins it with the same "needs a text" fragment.

For accepted scripts I choose edges that follow from the documented format. Time 0 is the lowest permitted value, so "0 camera" must give one command at 0.0. A script ending in "2 stop" without a newline must still yield that command. With carriage returns, "2 mode Two Words\r\n" must give the text "Two Words", which agrees with the trimming that the line test already expects. A script with only a comment and a blank line has no bad line, so it must succeed with no commands.

The refused scripts need cases where position matters. In "5 play\n1 cam\nsoon play\n", the second and third lines are both bad, and the second has an earlier time than the first. The message must begin with "line 2: unknown command 'cam'", so the row fixes both the stop at the first bad line and the numbering by written position. "camera 1\n" covers a swapped time and command, and "1 mode\n" covers a missing text after mode. The existing prefix comparison handles these rows unchanged.

I leave out some inputs on purpose. A lone word such as "play" in a script is bad in two ways, since it is not a time and nothing follows it, and the header does not say which message wins. Spellings such as "nan" also depend on how the number is read, so I would check the parser before fixing a message for them. Finally, the file now uses std::vector in its own function signature, so it should include <vector> directly and not rely on the header for it.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
       {"mode cameras",        LineKind::Command,  CommandTarget::Mode,   "cameras"},
       {"start  Play now ",    LineKind::Command,  CommandTarget::Start,  "Play now"},
       {"MODE play",           LineKind::Command,  CommandTarget::Mode,   "play"},
+      {"START stop",          LineKind::Command,  CommandTarget::Start,  "stop"},
+      {"mode end",            LineKind::Command,  CommandTarget::Mode,   "end"},
       {"end",                 LineKind::Command,  CommandTarget::End,    ""},
       {"Quit",                LineKind::Command,  CommandTarget::End,    ""},
       {"exit",                LineKind::Command,  CommandTarget::End,    ""},
@@ -51,6 +54,7 @@
       {"cam",                 LineKind::Invalid,  CommandTarget::End,    "unknown command 'cam'"},
       {"stored data",         LineKind::Invalid,  CommandTarget::End,    "unknown command"},
       {"mode",                LineKind::Invalid,  CommandTarget::End,    "needs a text"},
+      {"start",               LineKind::Invalid,  CommandTarget::End,    "needs a text"},
       {"play now",            LineKind::Invalid,  CommandTarget::End,    "takes nothing after it"},
       {"end now",             LineKind::Invalid,  CommandTarget::End,    "takes nothing after it"},
   };
@@ -59,9 +63,12 @@
     SCOPED_TRACE(std::string("line '") + c.line + "'");
     // Fresh for each row, so nothing left by an earlier line can satisfy a check.
     ConsoleCommand command;
+    // Not the default time, so that a parser which resets it is caught.
+    command.at = 7.5;
     std::string error;
     ASSERT_EQ(parseCommandLine(c.line, command, error), c.kind);
     if (c.kind == LineKind::Command) {
+      EXPECT_DOUBLE_EQ(command.at, 7.5);
       EXPECT_EQ(command.target, c.target);
       EXPECT_EQ(command.text, c.text);
     } else if (c.kind == LineKind::Invalid) {
@@ -70,37 +77,73 @@
   }
 }
 
+struct ExpectedCommand {
+  double at;
+  CommandTarget target;
+  std::string text;
+};
+
+// For a script that must be accepted: compares all its commands, in order, with the expected ones.
+void expectCommands(const std::string& script, const std::vector<ExpectedCommand>& expected) {
+  SCOPED_TRACE(script);
+  std::istringstream in(script);
+  std::vector<ConsoleCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parseScript(in, commands, error)) << error;
+  // Has to stop here on a mismatch, because the loop runs to commands.size() and would read
+  // past the end of expected.
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(commands[i].at, expected[i].at);
+    EXPECT_EQ(commands[i].target, expected[i].target);
+    EXPECT_EQ(commands[i].text, expected[i].text);
+  }
+}
+
 TEST(CommandScript, SortsByTimeKeepingTheWrittenOrderOfEqualTimes) {
-  std::istringstream in(
+  expectCommands(
       "# a comment line\n"
       "\n"
       "2.0 stop      # after play\n"
       "0.5 capture\n"
       "1 play\n"
       "0.5 mode cloud\n"
-      "3e0 end\n");
-  std::vector<ConsoleCommand> commands;
-  std::string error;
-  ASSERT_TRUE(parseScript(in, commands, error)) << error;
-  struct Expected {
-    double at;
-    CommandTarget target;
-    const char* text;
-  };
-  const Expected expected[] = {{0.5, CommandTarget::Mode, "capture"},
-                               {0.5, CommandTarget::Mode, "cloud"},
-                               {1.0, CommandTarget::Start, "play"},
-                               {2.0, CommandTarget::Start, "stop"},
-                               {3.0, CommandTarget::End, ""}};
-  // Has to stop the test on a mismatch, because the loop runs to commands.size() and would read
-  // past the end of expected.
-  ASSERT_EQ(commands.size(), sizeof expected / sizeof expected[0]);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(commands[i].at, expected[i].at);
-    EXPECT_EQ(commands[i].target, expected[i].target);
-    EXPECT_EQ(commands[i].text, expected[i].text);
+      "3e0 end\n",
+      {{0.5, CommandTarget::Mode, "capture"},
+       {0.5, CommandTarget::Mode, "cloud"},
+       {1.0, CommandTarget::Start, "play"},
+       {2.0, CommandTarget::Start, "stop"},
+       {3.0, CommandTarget::End, ""}});
+}
+
+// An unstable sort may still keep equal elements in order when there are few of them, so the
+// written order is checked on a script of many lines too.
+TEST(CommandScript, KeepsTheWrittenOrderInALongScript) {
+  std::string script;
+  std::vector<ExpectedCommand> expected;
+  std::vector<ExpectedCommand> late;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    script += "2 mode late" + number + "\n1 mode early" + number + "\n";
+    expected.push_back({1.0, CommandTarget::Mode, "early" + number});
+    late.push_back({2.0, CommandTarget::Mode, "late" + number});
   }
+  expected.insert(expected.end(), late.begin(), late.end());
+  expectCommands(script, expected);
+}
+
+TEST(CommandScript, AcceptsTheEdgesOfTheFormat) {
+  // The lowest time allowed.
+  expectCommands("0 camera\n", {{0.0, CommandTarget::Mode, "camera"}});
+  // No newline after the last line.
+  expectCommands("1 play\n2 stop",
+                 {{1.0, CommandTarget::Start, "play"}, {2.0, CommandTarget::Start, "stop"}});
+  // Carriage returns are blanks at the end of a line, not part of the text.
+  expectCommands("1 play\r\n2 mode Two Words\r\n",
+                 {{1.0, CommandTarget::Start, "play"}, {2.0, CommandTarget::Mode, "Two Words"}});
+  // Nothing to run is no error.
+  expectCommands("# only a comment\n\n", {});
 }
 
 TEST(CommandScript, RefusesABadLineNamingIt) {
@@ -118,6 +161,10 @@
       {"# c\n\n2.0\n",                   "line 3: no command after the time"},
       {"1 camera\n2 cam\n",              "line 2: unknown command 'cam'"},
       {"1 play   # go\n2 start\n",       "line 2: 'start' needs a text"},
+      {"1 mode\n",                       "line 1: 'mode' needs a text"},
+      {"camera 1\n",                     "line 1: 'camera' is not a time"},
+      // The first bad line as written counts, whatever its time and whatever follows it.
+      {"5 play\n1 cam\nsoon play\n",     "line 2: unknown command 'cam'"},
   };
   // clang-format on
   for (const Case& c : cases) {
